The help window does little for a user with an ordinary problem: its steps lead to a report, the web site or customer service, although the program often has the right window itself. The help page should also answer common problems: a missing external account, mail that does not arrive, undecrypted messages, missing pictures, a sender wrongly treated as spam, a lost contact address, and moving data. Each answer should link to the window that helps, and clicking it should open that window, with the selected account where one matters. The present steps, their links and the ignoring of unknown links must stay.

The help page is one translated HTML text handed to setHtml. Its last step tells the user to contact customer service by mail or telephone. That is useful once everything else has failed, but many mail problems end in a dialog that this same class already opens. The page never says so, and the user has to guess which button or menu entry is meant.

The click handler has the same limit. processClickedHelpLinks opens links whose scheme starts with "http" in the browser, turns a "mailto" link into a composer, and runs onSendReportBtnClicked for a link that starts with "sendreport". Every other link falls out of the chain without effect. So new text alone would not be enough, because a link to the blacklist would be dead.

The page and the handler therefore have to grow together, and they must agree on the link names. The obvious way is to write more HTML into the translated string and add one else-if per link. I do not like that for seven links, because each name would then stand in two distant places, and a typing mistake in either would give a link that silently does nothing.

Instead I keep one table of help topics. An entry holds the link target, a function that opens the window, the problem and the answer. helpTopicsHtml builds the page section from the table, and helpTopicOf looks a clicked link up in the same table. A topic cannot appear on the page without a command behind it, and a further topic is a single new entry.

For the command I first consider a pointer to a member function of MainWindow, since most entries only call one method without arguments. The topic about messages that are not decrypted does not fit that form, because it has to call showSettingsDialogFor with an account and SettingsFormId::ManageKeys. A plain function pointer taking a MainWindow reference covers both kinds, and lambdas without captures convert to it. The launchers it calls are public slots and mostly virtual, so a call through the reference still reaches an override.

That topic needs the account selected in the tree. showSettingsDialog and importExportActionDialog both find it by declaring four integers set to 0, calling currentFolder and using only profileId. A third copy would be one too many, so I move this into selectedAccountId and let all three places call it. The starting value of 0 stays, and so does the reason for it: the dialog gets a defined number even when currentFolder finds nothing. In importExportActionDialog the account is still read after the SelectActionDialog has been constructed, so the order of the calls does not change either.

The link targets have no scheme, just like "sendreport". A scheme of our own would look tidier, but the existing form evidently works with the view, and I see no reason to have two conventions on one page. It also means that the tests for "http" and "mailto" cannot catch a topic link, because url.scheme() is empty for it.

I compare with startsWith, as the "sendreport" test does. This brings one condition: no target may be the beginning of another, or the earlier entry would win. The seven names, addaccount, accountsettings, keysettings, appsettings, blacklist, addressbook and datatransfer, satisfy it, and none of them starts with "sendreport". I state the condition at the link field, because the next person to add a topic has to keep it.

Take a click on a link "blacklist". Today url.scheme() is "", so the first two tests fail; url.toString() is "blacklist", so the third fails as well, and nothing happens. With the table, helpTopicOf returns the entry of that name and its function calls showBlackList. For "keysettings" with account 7 selected, the present handler again does nothing, while the new one calls showSettingsDialogFor(7, SettingsFormId::ManageKeys). With no account selected the first argument is 0, the same number that showSettingsDialog passes on in that case.

The old inputs keep their results. "sendreport" is still tested before the table and still leads to onSendReportBtnClicked. A link such as "ftp://host/file" has the scheme "ftp" and matches neither "sendreport" nor a topic, so helpTopicOf returns nullptr and the link is ignored as before. The comment above the handler speaks of a single last test, which would become false, so it has to describe the last two tests.

On the page, the topics come after the contact steps. Putting them first is tempting, since a user should try them before calling anyone. However, the help view is probably small, and the steps would then move out of the part that is visible at once. Behind the steps the topics can be reached by scrolling, and the existing text stays character for character, so its translations remain valid.

The new texts must be translatable although they sit in a static table. QT_TRANSLATE_NOOP marks them for the MainWindow context, and helpTopicsHtml calls MainWindow::tr when the page is built, so the language in force at that moment applies. The answer carries the whole anchor with %1 as its target. A translator can then place the linked words where the sentence needs them without having to copy a link name correctly.

Most of these commands run a dialog while the handler for the click is still active. That is already the case for the report dialog, which "sendreport" opens from the same handler, so I call the new commands directly as well instead of queueing them. What still has to be checked is whether any of the buttons for these windows is disabled in some state, for example without an account. If so, the help link would open the window anyway, and someone should decide whether that is wanted.

A test should call processClickedHelpLinks with each of the seven targets on a window that overrides the launchers, and expect exactly the matching one to be called. For "keysettings" it should also check the selected account and ManageKeys. The links "sendreport", "http", "https" and "mailto" and an unknown link belong in the same table of cases, so that the order of the tests stays fixed. A last check can read the page and confirm that each anchor without a scheme leads to a command.

@@ -1,7 +1,7 @@
 // The commands that open the application's other windows: new accounts, the
 // account and application settings, the blacklist, the address book, the
 // invitations, the data-transfer chooser, the problem report and the help
-// window with its links.
+// window, whose answers to common problems link to several of these commands.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -29,8 +29,110 @@
 // the dialog and its data still exist. The address book and the help view are instead kept in
 // members and brought forward when asked for again. Account changes made in the settings dialog
 // come back through signals while it runs, not through its result. Links clicked in the help view
-// return to processClickedHelpLinks, which can lead on to the report dialog.
+// return to processClickedHelpLinks, which can lead on to the report dialog or, through the help
+// topics below, to another window opened here.
 static NamedLogger logger("MainWindow");
+
+namespace {
+
+// The account selected in the tree, or 0 if there is none.
+int selectedAccountId(const MainWindow &window)
+{
+    // Starting from 0 gives the dialogs a defined account number even if currentFolder finds no
+    // folder and leaves these alone.
+    int profileId = 0, folderId = 0, folderClass = 0, nodeKind = 0;
+    window.currentFolder(profileId, folderId, folderClass, nodeKind);
+    return profileId;
+}
+
+// A problem that the user can solve in one of the program's own windows. The help page shows the
+// problem with its answer, and the link in the answer opens the window.
+struct HelpTopic
+{
+    // The link's target. Like "sendreport" it has no scheme; no target may be the start of
+    // another one, because a clicked link is compared by its start.
+    const char *link;
+    void (*open)(MainWindow &window);
+    // Both texts are translated when the page is built. %1 in the answer is the link's target.
+    const char *problem;
+    const char *answer;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {
+        "addaccount",
+        [](MainWindow &window) { window.createExternalAccount(); },
+        QT_TRANSLATE_NOOP("MainWindow", "Your account at another mail provider is missing"),
+        QT_TRANSLATE_NOOP("MainWindow", "<a href=\"%1\">Add the account</a> with its address and password."),
+    },
+    {
+        "accountsettings",
+        [](MainWindow &window) { window.showSettingsDialog(); },
+        QT_TRANSLATE_NOOP("MainWindow", "Messages do not arrive or cannot be sent"),
+        QT_TRANSLATE_NOOP("MainWindow",
+            "Check the mail servers and the password in the <a href=\"%1\">account settings</a>."),
+    },
+    {
+        "keysettings",
+        [](MainWindow &window) {
+            window.showSettingsDialogFor(selectedAccountId(window), SettingsFormId::ManageKeys);
+        },
+        QT_TRANSLATE_NOOP("MainWindow", "Messages are not decrypted"),
+        QT_TRANSLATE_NOOP("MainWindow",
+            "Select the account in the main window, then check its <a href=\"%1\">key settings</a>."),
+    },
+    {
+        "appsettings",
+        [](MainWindow &window) { window.showAppSettings(); },
+        QT_TRANSLATE_NOOP("MainWindow", "Pictures in messages are missing"),
+        QT_TRANSLATE_NOOP("MainWindow",
+            "See whether remote content is allowed in the <a href=\"%1\">application settings</a>."),
+    },
+    {
+        "blacklist",
+        [](MainWindow &window) { window.showBlackList(); },
+        QT_TRANSLATE_NOOP("MainWindow", "Messages of a known sender are treated as spam"),
+        QT_TRANSLATE_NOOP("MainWindow", "Look for the sender's address in the <a href=\"%1\">blacklist</a>."),
+    },
+    {
+        "addressbook",
+        [](MainWindow &window) { window.showAddressBookWindow(); },
+        QT_TRANSLATE_NOOP("MainWindow", "You cannot find the address of a contact"),
+        QT_TRANSLATE_NOOP("MainWindow", "Search for the contact in the <a href=\"%1\">address book</a>."),
+    },
+    {
+        "datatransfer",
+        [](MainWindow &window) { window.importExportActionDialog(); },
+        QT_TRANSLATE_NOOP("MainWindow", "You want to move your data to or from another computer"),
+        QT_TRANSLATE_NOOP("MainWindow", "Choose what to do in the <a href=\"%1\">data transfer</a> window."),
+    },
+};
+
+// The help page's section with every topic, in the order of the table.
+QString helpTopicsHtml()
+{
+    QString html = MainWindow::tr("<p>You can solve some problems right here:</p>");
+    html += QStringLiteral("<dl>");
+    for (const HelpTopic &topic : kHelpTopics) {
+        const QString answer = MainWindow::tr(topic.answer).arg(QString::fromLatin1(topic.link));
+        html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>").arg(MainWindow::tr(topic.problem), answer);
+    }
+    html += QStringLiteral("</dl>");
+    return html;
+}
+
+// The topic whose link was clicked, or null if the link belongs to none.
+const HelpTopic *helpTopicOf(const QUrl &url)
+{
+    const QString target = url.toString();
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (target.startsWith(QLatin1String(topic.link)))
+            return &topic;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Accounts
 
@@ -53,11 +155,7 @@
 
 void MainWindow::showSettingsDialog()
 {
-    // Starting from 0 gives the dialog a defined account number even if currentFolder finds no
-    // folder and leaves these alone.
-    int profileId = 0, folderId = 0, folderClass = 0, nodeKind = 0;
-    currentFolder(profileId, folderId, folderClass, nodeKind);
-    showSettingsDialogFor(profileId, SettingsFormId::Identity);
+    showSettingsDialogFor(selectedAccountId(*this), SettingsFormId::Identity);
 }
 
 void MainWindow::showSettingsDialogFor(int profileId)
@@ -137,9 +235,7 @@
 {
     // Deletes itself when closed.
     auto *dialog = new SelectActionDialog(this);
-    int profileId = 0, folderId = 0, folderClass = 0, nodeKind = 0;
-    currentFolder(profileId, folderId, folderClass, nodeKind);
-    dialog->setProfileId(profileId);
+    dialog->setProfileId(selectedAccountId(*this));
     UserPrompt::instance()->exec(dialog);
 }
 
@@ -202,13 +298,16 @@
                      "frequent questions</a>.<br>"
                      "3. Contact customer service at <a href=\"mailto:support@norvanemail.com\">"
                      "support@norvanemail.com</a> or call +1 800 555 0142, Monday to Friday, 9 am to 6 pm "
-                     "(Eastern Time)."));
+                     "(Eastern Time).")
+        // The topics come last, so that the steps above stay what the small view shows first.
+        + helpTopicsHtml());
     showPlaced(view);
 }
 
 // Sorts a link by its start. The prefix "http" also covers https, and a mailto link loses its
-// scheme so that the bare address is passed on. The help text's "sendreport" has no scheme, so it
-// falls through to the last test. Any other link is ignored.
+// scheme so that the bare address is passed on. The help text's "sendreport" and the links of the
+// help topics have no scheme, so they fall through to the last two tests. Any other link is
+// ignored.
 void MainWindow::processClickedHelpLinks(const QUrl &url)
 {
     if (url.scheme().startsWith(QLatin1String("http")))
@@ -217,4 +316,6 @@
         showSendMailToDialog(url.toString(QUrl::RemoveScheme), tr("NorvaneMailClient feedback"));
     else if (url.toString().startsWith(QLatin1String("sendreport")))
         onSendReportBtnClicked();
-}
+    else if (const HelpTopic *topic = helpTopicOf(url))
+        topic->open(*this);
+}
